The job log tests work with one source file per log, so they would still pass if rows of different jobs or sources were mixed up. Cover a log with several sources across two jobs, so that misattributed source or folder rows make a test fail.

The `JobLogTest` fixture creates one "backup" job for each test, and the tests built on it put a single source under that job. With one source in the log, `Sources(_jobId)` and `Folders(pstId)` return the right rows even if their queries ignore the key they are given. An update that touches every source row would also go unnoticed, because there is no second row to damage. The storage is probably correct today, so what I want is a check that would catch such a mistake.

I use three sources: "Z:\\a.pst" and "Z:\\c.pst" in the fixture's job, and "Z:\\b.pst" in a second job, created between the other two. `Sources(_jobId)` must then give two rows, with a.pst first and c.pst second, since the database reads rows back in insertion order. A query that ignored the job would give three rows. I then set the first source to Running and the second to KO. If the update ignored its key, the later KO would overwrite the first row, so expecting Running there pins the update down. I set both states explicitly and do not rely on the state in which a new source starts.

Folders need the same treatment by source. I attach "Inbox" to the first source and "Sent" to the second, and reading the second source's folders must give "Sent" alone. If the source key were ignored, two rows would come back. The `LogPSTFolderDetail` constructor takes thirteen arguments, of which only the source and the display name matter here, so a small fixture helper keeps the test readable.

Creating the second job also changes the process's current job, which `GetLastJobID` reports. The helper therefore passes `_jobId` directly, so its folder records carry the fixture's job whatever was created last. The in-memory database suits this test, because separating rows by key does not depend on a file or on a second connection.

@@ -31,6 +31,12 @@
   std::shared_ptr<TAVTraceNetNS::CapturingTrace> _trace = std::make_shared<TAVTraceNetNS::CapturingTrace>();
   std::shared_ptr<JobLogDatabase> _log = JobLogDatabase::OpenInMemory();
   std::int64_t _jobId = _log->CreateJob("backup", 100);
+
+  // Attaches a new folder record of the fixture's job, shown as `name`, to `source`.
+  void AttachFolder(LogPSTTreated& source, const std::string& name) {
+    source.AddLogPSTFolderDetail(std::make_shared<LogPSTFolderDetail>(
+        _trace, _jobId, "00000000AB", source.PSTID(), "Z:\\d.pst", 5, false, true, false, 1, name, 0, ""));
+  }
 };
 
 TEST_F(JobLogTest, StateChangesAndCommentAreStoredAtOnceOtherPropertiesOnUpdate) {
@@ -126,6 +132,26 @@
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].folders, 3);
   EXPECT_EQ(details[0].items, 71);
+}
+
+TEST_F(JobLogTest, RowsAreKeptApartByJobAndBySource) {
+  LogPSTTreated first(_trace, _log, _jobId, "Z:\\a.pst", 1);
+  LogPSTTreated other(_trace, _log, _log->CreateJob("migration", 200), "Z:\\b.pst", 2);
+  LogPSTTreated second(_trace, _log, _jobId, "Z:\\c.pst", 3);
+  // The later change must not reach the row of the first source.
+  first.SetPSTRunning();
+  second.SetPSTResultKO();
+  const auto sources = _log->Sources(_jobId);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].path, "Z:\\a.pst");
+  EXPECT_EQ(sources[0].result, JobResult::Running);
+  EXPECT_EQ(sources[1].path, "Z:\\c.pst");
+
+  AttachFolder(first, "Inbox");
+  AttachFolder(second, "Sent");
+  const auto folders = _log->Folders(second.PSTID());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].displayName, "Sent");
 }
 
 TEST(JobLogFile, LivesInQuarvelHomeAndIsReadBackByAnotherConnection) {
